On Windows, KernelOpenFile hands the caller's path to the run-time exactly as it comes. A file whose full path reaches 260 characters therefore gives NoKernelFile, unless both the process and the system have opted in to long paths. The host cannot load, describe or save such a file, although the file system holds it without trouble. Long drive paths, long network paths and relative paths whose full form is long should open and be created like any others. Shorter paths, and paths already in the \\?\ or \\.\ form, should reach the run-time as they do today.

KernelOpenFile rejects a null or empty path and then casts the path straight into _wopen. _wopen goes to the Win32 file API, which by default accepts a plain path of at most MAX_PATH units. MAX_PATH is 260 and includes the terminating 0, so 259 characters are the most that fit. Anything longer fails, fd is negative and the caller gets NoKernelFile. That value is the same one a missing file gives, so a host has no way to tell the user what is wrong. Both the loader and the saver open their files through this function, so the limit affects both directions.

Windows offers two ways past the limit. One is an opt-in: a manifest entry in the executable together with a system setting. The kernel is a library inside somebody else's process, so it controls neither. The other is the extended form of a path, which starts with \\?\ and is accepted regardless of those settings. The kernel can build that form itself, so I choose it.

The extended form has a cost: Win32 stops interpreting the path. Forward slashes, dot components and relative paths are no longer resolved, so putting the prefix in front of the caller's text would break many valid paths. GetFullPathNameW does that interpretation first and works on the text without needing the file to exist, which matters for a save that creates its file. It also tells me the length that counts. A short relative path can become a long one once the current directory is in front of it, so measuring the caller's own string would miss that case.

I want the common case to stay as it is. The first GetFullPathNameW call only asks for the size, terminating 0 included. If the answer is at most MAX_PATH, _wopen receives the very pointer it receives today. Converting every path would be more uniform, but it would send ordinary opens through a different form of name for no gain. It would also need an allocation for each open. The flags and the permission mask passed to _wopen do not change for any path.

There are three shapes of full path to tell apart. A drive path gets \\?\ in front. A network path starts with two backslashes and has to become \\?\UNC\server\share, so \\?\UNC takes the place of its first backslash. A path already in the \\?\ or \\.\ form must not be prefixed again, so it goes through as the caller wrote it. I test the full form rather than the input, because the same check then also serves a caller who wrote such a prefix with forward slashes.

Take a drive path of 300 characters, D:\scans\ followed by nested directories and a file name. Today _wopen gets those 300 characters and, without the opt-in, the result is NoKernelFile. With the change the size query answers 301, which is above 260, and _wopen gets the 304 characters that start with \\?\D:\scans\. A network path of 280 characters becomes one of 286, since seven characters replace one. At the boundary, a full path of 259 characters gives a size of 260 and is passed on untouched, while one of 260 characters gives 261 and is extended.

Failures need a quiet way out, because KernelOpenFile has C linkage and no exception should leave it. I therefore allocate with std::nothrow into a std::unique_ptr instead of building a std::wstring. If there is no memory, or GetFullPathNameW fails, the path goes to _wopen as it came and the outcome is what it is today. The second GetFullPathNameW call can also ask for more room than the first, if another thread changes the current directory in between, so its result is compared with the buffer size before the text is used.

The buffer has to outlive the _wopen call, so a small class holds both it and the pointer to pass, and KernelOpenFile keeps one as a local. The full path is written after seven free units, the length of the longer prefix, so the prefix can be copied directly in front of it and nothing has to be moved. The static_assert on the size of wchar_t still matters for the cast, but its message says that paths pass to the run-time unchanged. That stops being true, so the message needs new wording, and the opening comment should mention the extended form.

A test should create a file through KernelOpenFile at a drive path well beyond 260 characters, write to it, then reopen it and read the bytes back. The nested directories have to be made with extended names, since creating them has a limit of its own. Further cases should cover a relative path whose full form is too long, a long path with forward slashes and a .. component, and a long path that already starts with \\?\. Full lengths of 259 and 260 characters pin the comparison with MAX_PATH. A network share is harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -2,13 +2,17 @@
 // Our kernel layer's files on Windows, through the C run-time's wide
 // low-level calls. A KernelFile is the run-time's descriptor itself. Reads and
 // seeks go through the file's read window (read_window.cpp); memory, palettes
-// and statuses are in qmkrnu_common.cpp.
+// and statuses are in qmkrnu_common.cpp. A path beyond Win32's plain limit is
+// opened through its extended form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "kernel_services.h"
 #include "qmkrnu_platform.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "paths pass to the run-time unchanged");
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "a path's units are the run-time's own");
 
 // The kernel's open values are the run-time's own.
 static_assert(KernelOpenReadOnly == _O_RDONLY && KernelOpenWriteOnly == _O_WRONLY &&
@@ -32,6 +36,49 @@
 // are data, never line ends or an end of file. Descriptors are not inherited
 // by child processes.
 int windowsOpenFlags(int32_t flags) { return (flags & KnownOpenFlags) | _O_BINARY | _O_NOINHERIT; }
+
+// What goes before a full path to make it an extended one. The network prefix
+// takes the place of the first of the path's two leading backslashes.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+
+// The path to open for the caller's path. Win32 takes a plain path of at most
+// MAX_PATH units, the ending 0 included, so one whose full form is longer is
+// replaced by its extended form. Any other path, and one that cannot be
+// converted, stays as the caller gave it.
+class OpenablePath {
+public:
+    explicit OpenablePath(const wchar_t* path) : text_(path) {
+        const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return;
+        buffer_.reset(new (std::nothrow) wchar_t[PrefixRoom + needed]);
+        if (!buffer_) return;
+        wchar_t* full = buffer_.get() + PrefixRoom;
+        // Another thread may have changed the current directory since the first call.
+        const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+        if (length == 0 || length >= needed) return;
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            text_ = putBefore(full, ExtendedPrefix);
+            return;
+        }
+        const bool isDevice = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        if (!isDevice) text_ = putBefore(full + 1, ExtendedNetworkPrefix);
+    }
+
+    const wchar_t* text() const { return text_; }
+
+private:
+    // The longer prefix, without its ending 0.
+    static constexpr size_t PrefixRoom = sizeof(ExtendedNetworkPrefix) / sizeof(wchar_t) - 1;
+
+    template <size_t N>
+    static const wchar_t* putBefore(wchar_t* rest, const wchar_t (&prefix)[N]) {
+        return std::wmemcpy(rest - (N - 1), prefix, N - 1);
+    }
+
+    std::unique_ptr<wchar_t[]> buffer_;
+    const wchar_t* text_;
+};
 
 }  // namespace
 
@@ -53,7 +100,8 @@
 
 KernelFile KernelOpenFile(const char16_t* path, int32_t flags, int32_t permission) {
     if (path == nullptr || *path == 0) return NoKernelFile;
-    const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(path), windowsOpenFlags(flags),
+    const OpenablePath openable(reinterpret_cast<const wchar_t*>(path));
+    const int fd = ::_wopen(openable.text(), windowsOpenFlags(flags),
                             permission & (_S_IREAD | _S_IWRITE));
     if (fd < 0) return NoKernelFile;
     attachWindow(fd);
